Tidy the rendering code in ViewRenderer.cpp. A new picture, a screen frame and the kept keyboard panel each write out the same steps for drawing on a surface in points: create the context, scale it, wrap it in a canvas, draw, destroy the context. Three copies of that sequence can drift apart. Keep it in one place, with the pictures produced unchanged.

drawImage, drawFrame and KeyboardPictures::pictureFor each have a cairo surface in hand and then do the same thing with it. They create a cairo_t, scale it by `scale` on both axes so that user space is in points, open a block for a CairoCanvas, draw, and destroy the context. The keyboard copy differs in its names, `own` and `panelCanvas`, and in calling paint directly instead of a passed-in callable. If the context setup ever needs another step, such as a different antialias setting, it has to be added in three places. Missing the keyboard one would make the panel look different from the views around it.

What really differs is where the surface comes from and what happens to it afterwards. drawImage creates a surface, copies its pixels out and destroys it. drawFrame borrows the surface from the FrameBuffer and finishes with frame.end. pictureFor creates one, flushes it and keeps it for later frames. So the shared part should take a surface that already exists and leave its ownership alone. I considered having pictureFor go through drawImage, but that returns an ImagePtr, while pictureFor needs the cairo surface itself. Folding drawFrame into drawImage would need a switch for the borrowed surface, which is harder to read than two short functions.

The helper is therefore a template, drawOnSurface, which takes the surface, the scale and a callable with the signature the other two templates already use. It sits just above drawImage, so all three users come after it. The inner block around the canvas stays, so the canvas still goes out of scope before cairo_destroy. The callable is still invoked once, as an lvalue. In pictureFor a small lambda paints keyboard.panel() through the context and canvas it is given, and the cairo_surface_flush that follows remains where it is. The width and height rounding in drawImage and drawFrame also looks alike, but each needs the numbers for its own surface request, so I leave it.

Take drawImage with a size of 100 by 50 points at scale 2. Today it makes a 200 by 100 pixel surface, and a rectangle at point (10, 20) starts at pixel (20, 40) because of the cairo_scale call. With the helper the surface is still 200 by 100 and the same scale is applied before the callable runs, so the rectangle lands on pixel (20, 40) again. When frame.begin returns null, drawFrame still falls back to drawImage before any context is created on the kept buffer.

No caller has to change. renderView and renderApplication are used by the benchmarks and by many picture tests at scales 1 and 2, and those tests probably cover the first two paths well. The keyboard path deserves its own check: rendering the application with the keyboard up at scale 2 should put the keys at twice their point positions, and a second render with the same look should give identical pixels.

@@ -411,6 +411,19 @@
     cairo_restore(cr);
 }
 
+// Draws with `draw` on `surface`, in points of `scale` pixels each. The
+// surface stays the caller's.
+template <class Draw>
+void drawOnSurface(cairo_surface_t* surface, double scale, Draw&& draw) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    {
+        CairoCanvas canvas(cr);
+        draw(cr, canvas);
+    }
+    cairo_destroy(cr);
+}
+
 // Draws with `draw` on a new surface of `size` points at `scale`.
 template <class Draw>
 ImagePtr drawImage(Size size, double scale, Draw&& draw) {
@@ -418,13 +431,7 @@
     const int height = static_cast<int>(std::lround(size.height * scale));
     if (width <= 0 || height <= 0) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    {
-        CairoCanvas canvas(cr);
-        draw(cr, canvas);
-    }
-    cairo_destroy(cr);
+    drawOnSurface(surface, scale, std::forward<Draw>(draw));
     auto rgba = rgbaOf(surface);
     cairo_surface_destroy(surface);
     return Image::withPixels(width, height, std::move(rgba), scale);
@@ -492,13 +499,7 @@
     FrameBuffer& frame = FrameBuffer::shared();
     cairo_surface_t* surface = frame.begin(width, height);
     if (!surface) return drawImage(size, scale, std::forward<Draw>(draw));
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    {
-        CairoCanvas canvas(cr);
-        draw(cr, canvas);
-    }
-    cairo_destroy(cr);
+    drawOnSurface(surface, scale, std::forward<Draw>(draw));
     return frame.end(scale);
 }
 
@@ -587,13 +588,7 @@
         const Size size = keyboard.panel()->frame().size;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(size.width * scale)),
                                                               static_cast<int>(std::lround(size.height * scale)));
-        cairo_t* own = cairo_create(surface);
-        cairo_scale(own, scale, scale);
-        {
-            CairoCanvas panelCanvas(own);
-            paint(own, panelCanvas, *keyboard.panel());
-        }
-        cairo_destroy(own);
+        drawOnSurface(surface, scale, [&](cairo_t* cr, CairoCanvas& canvas) { paint(cr, canvas, *keyboard.panel()); });
         cairo_surface_flush(surface);
         if (entries_.size() == kKept) {
             cairo_surface_destroy(entries_.back().surface);
